While the fixed clock is on, a plug-in that asks the time through clock_gettime, gettimeofday or time is told the audio time. One that asks through timespec_get, clock or times still gets the system's real time or processor time, so a render that seeds or modulates from those differs from run to run. Please make these three functions follow the audio time too, on builds where the program supplies its own clock. They should agree with what clock_gettime says for the matching clock, and give the system's own answers while the fixed clock is off.

The fixed clock works by symbol interposition: the program exports functions with the C library's names, and a loaded plug-in's references bind to them first. That only helps for names the program actually exports. At present those are clock_gettime, gettimeofday and time, so a plug-in that calls timespec_get, clock or times goes straight to the C library and reads the real system.

It would be tempting to assume that interposing clock_gettime is enough, because the other functions are conceptually built on it. The C library, however, probably makes that call through an internal name, which never passes through the program's exported symbol. The file already treats gettimeofday and time as functions that need exports of their own, and the same reasoning applies to these three.

The consequence matters for reproducible renders. A plug-in that seeds a noise generator from clock() gets a value that depends on how much processor time the process has used, which varies between runs. A plug-in that uses timespec_get, which is what portable C11 code tends to use, gets today's date. Either one can make two renders of the same input differ although the host believes that its clock is fixed.

Take an audio time of 1500000000 ns, one and a half seconds. Today clock_gettime(CLOCK_MONOTONIC) gives 1001 s and 500000000 ns, because fixedTime adds 1000u to the seconds of a clock that is not a wall clock. In the same moment clock() returns whatever processor time the process has really used. With the new export, clock() returns 1001500000, which is the same 1001.5 seconds at CLOCKS_PER_SEC, one million on this platform. On a system with 100 ticks per second, times() returns 100150.

I want these values to agree with clock_gettime rather than start from a separate zero. A plug-in, or a library inside it, may compare clock() with CLOCK_PROCESS_CPUTIME_ID, and fixedTime already has an answer for that clock. So the tick count is derived from fixedTime in a small helper, fixedTicks, which takes the clock and the number of ticks per second. Calculating directly from fixedNanoseconds in each export would repeat the choice of offset and let the functions drift apart.

The arithmetic in fixedTicks is done in uint64_t. The nanosecond part is below one billion, and multiplying it by one million stays below 10^15, so the product fits comfortably. Multiplying before dividing also means that the tick rate does not have to divide a billion evenly. The result is rounded down to a whole tick, so 1500000999 ns still gives 1001500000 from clock(). Where clock_t has only 32 bits the count can wrap on a long render, but that is a limit of the type, and the real clock() has it as well.

The two tick functions use different units, which is the easiest thing to get wrong here. clock() counts in CLOCKS_PER_SEC, while times() counts in the rate that sysconf(_SC_CLK_TCK) reports. A plug-in will divide by the reported rate, so the export has to ask for it instead of assuming 100. The rate does not change while the process runs, so it is read once and kept in a function-local static, the same idiom that the file uses for the real functions.

times() also fills a structure. I report the audio time as tms_utime and set tms_stime, tms_cutime and tms_cstime to zero, so that user plus system time equals what clock() says, up to the coarser tick. Leaving the real system time or the children's time in those fields would bring back the variation that the fixed clock is meant to remove. Linux accepts a null buffer and still returns the elapsed ticks, so the export has to accept one too and skip the fields in that case.

timespec_get needs a little care because of its base argument. It returns the base on success and zero for a base that it does not support. TIME_UTC is the standard base, but newer C libraries know more of them, for steady and processor time. Accepting only TIME_UTC would make a base stop working as soon as the fixed clock is on. Accepting any value would claim support for bases that the library rejects. I therefore call the real function first and let it decide. If it reports success and the fixed clock is on, the time is overwritten with the wall time for TIME_UTC and with the steady time for any other base. That is sufficient because fixedTime gives every clock that is not a wall clock the same value.

At 1500000000 ns, timespec_get(&t, TIME_UTC) thus returns TIME_UTC with kFixedEpochSeconds + 1 in tv_sec and 500000000 in tv_nsec, where today it returns the current date. For an unsupported base such as -1 it returns zero, as the real function does. While the fixed clock is off, all three exports hand back what the real function says, found with next just as gettimeofday finds its own. The host's own calls to these functions, if it has any, also see audio time during a fixed render. The host's render timing goes through realSeconds, which exists for that purpose.

The callers need no change. The render job keeps starting, advancing and stopping the clock as it does, and the new exports read the same state. What still has to be checked is whether the build restricts the program's exported symbols to an explicit list; if it does, the three names have to join that list. getrusage also reports processor time, but it is resource accounting rather than a clock, so I leave it alone.

A test should start the fixed clock, advance it to 1500000000 ns and compare each function with clock_gettime for the matching clock, using the reported tick rate for times(). It should also check that repeated calls without an advance return the same value, that an unsupported timespec_get base returns zero, and that times(nullptr) returns the tick count. After stopFixedClock, timespec_get should again tell a date later than the fixed one.

@@ -5,7 +5,9 @@
 #if defined(__GLIBC__) && !defined(_WIN32)
 #include <dlfcn.h>
 #include <sys/time.h>
+#include <sys/times.h>
 #include <time.h>
+#include <unistd.h>
 #define HAVE_OWN_CLOCK 1
 #else
 #include <chrono>
@@ -34,6 +36,9 @@
 using ClockGettime = int (*)(clockid_t, timespec*);
 using GetTimeOfDay = int (*)(timeval*, void*);
 using Time = time_t (*)(time_t*);
+using TimespecGet = int (*)(timespec*, int);
+using Clock = clock_t (*)();
+using Times = clock_t (*)(tms*);
 
 // The C library's own functions, found once past this program's.
 template <typename Function>
@@ -57,6 +62,21 @@
   t->tv_nsec = static_cast<long>(ns % 1000000000u);
 }
 
+// What fixedTime tells for the clock, counted in ticks and rounded down.
+clock_t fixedTicks(clockid_t clock, uint64_t ticksPerSecond) {
+  timespec t;
+  fixedTime(clock, &t);
+  const uint64_t whole = static_cast<uint64_t>(t.tv_sec) * ticksPerSecond;
+  const uint64_t part = static_cast<uint64_t>(t.tv_nsec) * ticksPerSecond / 1000000000u;
+  return static_cast<clock_t>(whole + part);
+}
+
+// The unit of times(), which is not CLOCKS_PER_SEC: the system reports it.
+uint64_t timesTicksPerSecond() {
+  static const long ticks = sysconf(_SC_CLK_TCK);
+  return static_cast<uint64_t>(ticks);
+}
+
 }  // namespace
 
 bool fixedClockAvailable() { return true; }
@@ -70,7 +90,8 @@
 }  // namespace quillet::host
 
 // Exported from the program: the C library's own callers and every loaded
-// plug-in bind here first.
+// plug-in bind here first. The C library's timespec_get, clock and times do
+// not come back through the clock_gettime below, so each has its own export.
 #define CLOCK_EXPORT __attribute__((visibility("default")))
 
 extern "C" {
@@ -80,6 +101,18 @@
     return quillet::host::realClockGettime()(clock, t);
   quillet::host::fixedTime(clock, t);
   return 0;
+}
+
+CLOCK_EXPORT int timespec_get(timespec* t, int base) {
+  static const quillet::host::TimespecGet real =
+      quillet::host::next<quillet::host::TimespecGet>("timespec_get");
+  // The C library decides which bases it knows (0: not this one); only the
+  // time it tells is replaced. Bases other than UTC are steady or processor
+  // time, which the fixed clock does not tell apart.
+  const int known = real(t, base);
+  if (known != 0 && quillet::host::fixedOn.load(std::memory_order_relaxed))
+    quillet::host::fixedTime(base == TIME_UTC ? CLOCK_REALTIME : CLOCK_MONOTONIC, t);
+  return known;
 }
 
 CLOCK_EXPORT int gettimeofday(timeval* tv, void* zone) {
@@ -106,6 +139,31 @@
   return t.tv_sec;
 }
 
+CLOCK_EXPORT clock_t clock() {
+  if (!quillet::host::fixedOn.load(std::memory_order_relaxed)) {
+    static const quillet::host::Clock real = quillet::host::next<quillet::host::Clock>("clock");
+    return real();
+  }
+  return quillet::host::fixedTicks(CLOCK_PROCESS_CPUTIME_ID, CLOCKS_PER_SEC);
+}
+
+CLOCK_EXPORT clock_t times(tms* used) {
+  if (!quillet::host::fixedOn.load(std::memory_order_relaxed)) {
+    static const quillet::host::Times real = quillet::host::next<quillet::host::Times>("times");
+    return real(used);
+  }
+  const uint64_t perSecond = quillet::host::timesTicksPerSecond();
+  // All processor time counts as the process's own user time, so that the sum
+  // agrees with clock(). The system accepts a null buffer, and so does this.
+  if (used) {
+    used->tms_utime = quillet::host::fixedTicks(CLOCK_PROCESS_CPUTIME_ID, perSecond);
+    used->tms_stime = 0;
+    used->tms_cutime = 0;
+    used->tms_cstime = 0;
+  }
+  return quillet::host::fixedTicks(CLOCK_MONOTONIC, perSecond);
+}
+
 }  // extern "C"
 
 #else
